The picture's legend is described in several places that have to agree by hand. Its texts, its colours and its dash patterns sit in separate parallel lists, the error band's entry is a special case both where the legend is measured and where it is drawn, and the dash patterns are spelled out again where the panels draw the mean and the threshold. A new or changed entry can easily leave the picture too narrow, or a legend mark unlike its line. Describe each of these things once. The SVG produced must stay exactly the same.

The legend currently has two readers that must agree. `heading()` draws it from left to right, moving `x` on by `legend_step()` after each entry, and `legend_end()` adds up the same steps to find where the legend stops. The comment on `legend_end()` says what happens if the two drift apart: the picture could end before the legend does. Nothing in the code enforces that agreement.

The data behind the legend is scattered as well. `legend_texts` holds three texts, while `colours` and `dashes` inside `heading()` run parallel to it and are matched only by index. The loop runs over the size of `legend_texts`, so a fourth text without a fourth colour would compile and then read past the end of `colours` and `dashes`. The comment above those arrays warns about this, but a structure that needs no warning is better.

The error band is the awkward part. It belongs second, after the weighted mean, but it is missing from `legend_texts`, so `heading()` inserts it with a test for `i == 0` inside the loop. `legend_end()` handles it separately, after the loop. The same condition on `data_.band` is therefore written twice, and the entry's position is hidden in an index comparison.

I want one ordered list of entries, each carrying its text, colour, dash pattern and whether its mark is the band's rectangle. A member function, `legend()`, builds it and includes the band's entry only when `data_.band` is not `error_band::none`. `legend_end()` then just sums the steps over that list, and `heading()` walks the same list, choosing a rectangle or a line for each entry. The order and the condition are each stated once, and a text can no longer lack its colour.

A static table would be the smaller step, but it cannot hold the band's text, which comes from `band_text()` and depends on the data, nor leave that entry out when there is no band. Letting `heading()` report where it stopped would also remove the second sum, but the width has to be known before any drawing, because it goes into the opening `svg` element. Building the short list twice, once to measure and once to draw, costs next to nothing for one picture.

The last entry, "no close analog", stays outside the list. Its mark is a circle and its text starts 16 pixels after `x` instead of 32, so including it would need another kind of mark and another offset for a single case. It is always last and has no condition, so keeping it apart does no harm. Its comment only has to refer to the entries instead of the texts.

The dash patterns are the other half of the duplication. The pattern "5 3" is written once in `dashes` and once in the `trace()` call for the mean, and "6 3" once in `dashes` and once in the threshold line's format string. If someone changed only one copy, the legend would show a mark that matches no line in the panel. I give each pattern a name beside the colours, holding the complete attribute with its leading space, because that is the form `trace()` already receives. The threshold line then takes its pattern through `%s` directly after `stroke-width`, which yields the same characters as today.

Take a picture with `error_band::deviation`. The text "± sd of the analogs" is 20 bytes, because the sign takes two, so its step is 58 + 132 = 190. Under the present lines the weighted mean's mark starts at `title_left`, the band's at 143.8 beyond it, the mean's at 333.8 and the threshold's at 418.2, and the circle's position follows from 581.8. The new loop adds the same steps in the same order, so it reaches the same positions. With `error_band::none` the list has three entries, and the mean's mark starts at 143.8 beyond `title_left` in both versions.

One detail differs in the arithmetic. `legend_end()` currently adds the band's step after the other three, while the new sum adds it second, as `heading()` does. Floating-point addition could in principle give a different last bit. For the deviation text the end comes to 696.8 beyond `title_left`, and for the bootstrap text, which is 18 bytes, to 683.6. Neither lies near a half pixel, so a width written in whole pixels comes out the same.

The existing tests already look for the band's legend text and check that the SVG's elements balance, and both should hold unchanged. A useful further test would compare the legend of a picture with and without a band, pinning the order of the texts and the `band-key` rectangle appearing only when there is a band. It could also check that the mean's path and its legend mark carry the same `stroke-dasharray`. Callers of `plot_svg()` should notice nothing, since its signature and its output stay the same.

@@ -45,6 +45,10 @@
 const char* const distance_colour = "#444444";
 const char* const alarm_colour = "#c62828";
 const char* const band_opacity = "0.18";
+// Dash patterns, each a whole attribute with its leading space. The lines in the panels and their
+// marks in the legend both take them from here.
+const char* const mean_dash = " stroke-dasharray=\"5 3\"";
+const char* const threshold_dash = " stroke-dasharray=\"6 3\"";
 
 // printf into a string; the attribute lets the compiler check every call.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -261,11 +265,23 @@
            data_.measure_name + ")";
   }
 
-  // Legend: one sample of each mark, left to right; the error band's after
-  // the weighted mean's.
-  static constexpr const char* legend_texts[] = {"weighted mean", "mean", "analog threshold"};
-  // Kept apart from the texts above because its mark is a circle with the text closer to it, not a
-  // line.
+  // One mark of the legend with its text: a line, or the error band's rectangle.
+  struct legend_entry {
+    std::string text;
+    const char* colour;
+    const char* dash;  // for a line only; empty: solid
+    bool band;
+  };
+  // Left to right; the error band's after the weighted mean's. The legend is measured and drawn
+  // from this one list.
+  std::vector<legend_entry> legend() const {
+    std::vector<legend_entry> entries = {{"weighted mean", weighted_colour, "", false}};
+    if (data_.band != error_band::none) entries.push_back({band_text(), weighted_colour, "", true});
+    entries.push_back({"mean", mean_colour, mean_dash, false});
+    entries.push_back({"analog threshold", alarm_colour, threshold_dash, false});
+    return entries;
+  }
+  // Kept apart from the entries above because its mark is a circle with the text closer to it.
   static constexpr const char* legend_last = "no close analog";
   // The text starts 32 pixels after its mark, which leaves 26 of the 58 as a gap to the next
   // entry. "mean" takes 58 + 26.4 = 84.4.
@@ -274,12 +290,10 @@
     // Callers check for error_band::none first, since that would get the second text here.
     return data_.band == error_band::bootstrap ? "\xc2\xb1 SEP (bootstrap)" : "\xc2\xb1 sd of the analogs";
   }
-  // Has to add up the same steps as heading() takes, or the picture could end before the legend
-  // does.
+  // Where the last text ends, by the same steps over legend() as heading() takes.
   double legend_end() const {
     double x = title_left;
-    for (const char* text : legend_texts) x += legend_step(text);
-    if (data_.band != error_band::none) x += legend_step(band_text());
+    for (const legend_entry& entry : legend()) x += legend_step(entry.text);
     return x + 16 + legend_char_width * static_cast<double>(std::string_view(legend_last).size());
   }
 
@@ -288,22 +302,17 @@
             "</text>\n";
     double x = title_left;
     const double y = 44;
-    // These two arrays run parallel to legend_texts, so a new entry needs a place in each. The
-    // dash patterns repeat those of the mean's line and the threshold line in the panels.
-    const char* const colours[] = {weighted_colour, mean_colour, alarm_colour};
-    const char* const dashes[] = {"", " stroke-dasharray=\"5 3\"", " stroke-dasharray=\"6 3\""};
-    for (std::size_t i = 0; i < std::size(legend_texts); ++i) {
-      out_ += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
-                     x, y - 4, x + 26, y - 4, colours[i], dashes[i]);
-      out_ += format("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", x + 32, y, legend_texts[i]);
-      x += legend_step(legend_texts[i]);
-      if (i == 0 && data_.band != error_band::none) {
+    for (const legend_entry& entry : legend()) {
+      if (entry.band) {
         out_ += format("<rect class=\"band-key\" x=\"%.2f\" y=\"%.2f\" width=\"26\" height=\"10\" fill=\"%s\" "
                        "fill-opacity=\"%s\"/>\n",
-                       x, y - 9, weighted_colour, band_opacity);
-        out_ += format("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\">", x + 32, y) + band_text() + "</text>\n";
-        x += legend_step(band_text());
+                       x, y - 9, entry.colour, band_opacity);
+      } else {
+        out_ += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
+                       x, y - 4, x + 26, y - 4, entry.colour, entry.dash);
       }
+      out_ += format("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", x + 32, y, entry.text.c_str());
+      x += legend_step(entry.text);
     }
     out_ += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\"/>\n", x + 6, y - 4, alarm_colour);
     out_ += format("<text class=\"legend\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", x + 16, y, legend_last);
@@ -475,7 +484,7 @@
     // The dashed mean over the solid weighted mean, so that it shows where
     // the two lie close together.
     trace(a, x0, weighted, weighted_colour, "", "weighted-mean", true);
-    trace(a, x0, mean, mean_colour, " stroke-dasharray=\"5 3\"", "mean", true);
+    trace(a, x0, mean, mean_colour, mean_dash, "mean", true);
     out_ += "</g>\n";
   }
 
@@ -497,8 +506,8 @@
     if (std::isfinite(data_.threshold)) {
       const double x = x_of(a, data_.threshold, x0);
       out_ += format("<line class=\"threshold\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
-                     "stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n",
-                     x, top - 6, x, top + plot_height_, alarm_colour);
+                     "stroke-width=\"1.5\"%s/>\n",
+                     x, top - 6, x, top + plot_height_, alarm_colour, threshold_dash);
       // A hundredth of the step gives the threshold finer decimals than the ticks: with a step of
       // 0.2 the ticks show one decimal and the threshold three.
       out_ += format("<text class=\"threshold-label\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" fill=\"%s\">"
